A conversion run removes its work files only if control reaches the cleanup statements. If an exception leaves the run midway, the page copy stays beside the HTML input, or finished PDF parts stay beside the output.

The run is also hard to change safely. One function prepares paths, converts, cleans up and delivers, while tool, output, converter and remaining time are passed on as loose parameters.

Please restructure the run so that its work files go away whether it returns or throws, and conversion and delivery are separate steps. Results, error texts, time-outs, retries and the staged PDF must stay as they are.

RunConverter makes the given paths whole, checks them, converts each input into a part beside the output, builds the time-out message, delivers the result and removes the parts. The removal is a loop near the end of the function, so it runs only when control gets that far. Today's code takes care of this by leaving the conversion loop with a flag and break instead of returning. That works for ordinary failures, but it does nothing for an exception.

An exception is possible at many points between creating a file and removing it. The code copies paths, concatenates strings, grows vectors and builds argument lists, and any of these can throw std::bad_alloc. The helpers it calls may throw as well. With two inputs, suppose the first part is a finished PDF and an allocation fails while the second page is converted. The exception then skips the final loop, and the first part stays in the output's folder.

ConvertOne has the same weakness on the input side. PageForConverter may write a rewritten copy of the page beside the input, and ConvertOne removes it in a single statement after the converter has run. If something throws before that statement, a temporary HTML file stays beside the user's page. PageForConverter itself has a smaller window of this kind, because MakeTempSibling creates an empty file before the page is written into it.

I want each work file to have an owner whose destructor removes it. A small move-only class, WorkFile, holds a path and calls RemoveQuietly on it unless the path is empty or has been released. RemoveQuietly is declared to ignore errors, so it suits a destructor. I prefer this to wrapping the run in try and catch, because a catch block would need its own copy of the cleanup and would have to know which files exist at that moment.

Move assignment swaps the two paths. Assigning a fresh WorkFile over one that owns a file therefore hands the old path to the temporary, which removes the file at the end of the statement. PageForConverter uses exactly that when the copy cannot be written: the copy is dropped and the caller sees an empty path. The path named in the error message is taken before this happens, so the text still names the copy that was refused, or the input's folder when no copy could be created.

The move constructor is noexcept and leaves the source empty. Both properties matter, because the parts live in a vector that may reallocate. Without an empty source, the destructor of a moved-from element could delete a part that is still needed. Since the class declares its own move operations, it cannot be copied, so two objects cannot end up owning one file by accident.

The second half of the work is the parameter lists. ConvertOne takes eight parameters, and four of them (tool, pages, output and the time-left pointer) describe the run and are the same variables for every input. I put these, together with the list of inputs, into a plain struct named ConverterJob. ProcessRunResult and the error string stay separate trailing parameters, because that is the convention of the functions around them. JudgeOutput keeps its signature too, since it needs only the output out of the whole job.

The deadline is currently a local duration plus a pointer that is null when timeoutSeconds is 0. An optional duration says the same in one member. With a 10 second time-out and a first page that takes 4000 ms, the present code leaves 6000 ms for the second page, and the new code does the same subtraction. If the first page uses 12000 ms and still succeeds, the remainder is -2000 ms and the next limit is raised to 1 ms in both versions. With timeoutSeconds at 0 the limit stays empty, as it does today.

The retry in ConvertInRunner needs attention here, because it promises a fresh converter the same time. For that reason the limit stays a separate argument, computed once in ConvertOne before either path is chosen. If the function read the remaining time from the job instead, the promise would silently depend on when the subtraction happens. The subtraction stays after the conversion, so both attempts are charged to the job together.

The body of the loop becomes ConvertInputs. It can simply return false at the first failure, because the parts belong to a vector in RunConverter and are removed when that vector goes out of scope. The part's path is read through a reference into the vector. This is safe because nothing is appended until the next iteration. FreeTempSibling leaves no file under the name it returns, so nothing can leak if growing the vector throws.

Delivery becomes DeliverParts with the three outcomes that exist now. A single part with a staged destination is released to the caller, which is the one case where the file must survive the run. A single part without one is renamed over the output, with the rename's error kept in result.writeError. Several parts go to MergePdfParts, which wants a vector of paths, so I collect the paths first. After a successful rename the owner tries to remove a name that no longer exists, which is harmless and matches what the final loop does today.

The order of effects shifts slightly, in a way that should not matter. Parts are now removed when RunConverter returns instead of just before NoteKeptTarget. That helper is documented to look for a file at the target, not at the parts, so the text it appends is the same. The page copy is removed at the end of ConvertOne, after the time accounting, which uses the converter's measured milliseconds and does not include the removal.

Callers need no changes, because the signature of RunConverter and those of the public functions stay. The staged path matters most to the export code, which passes its own member as the destination and relies on the file being there afterwards. Files left by a killed process are outside what a destructor can do. RemoveStaleSiblings exists for those, and this work does not touch it.

For tests, the useful checks are on folder contents. A two-input run whose second page fails should leave no part beside the output and no copy beside the inputs, a successful staged run should leave exactly the staged PDF, and a joined run should leave only the output. The existing error texts and time-out cases should pass unchanged. The exception path is hard to provoke through the public functions without a failing allocator, so there I would rely on the ownership rule being simple enough to check by reading.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "mail/helpers/command_quote.h"
 #include "mail/helpers/file_helpers.h"
@@ -34,6 +35,37 @@
 constexpr const char* kRefusingProxy = "http://127.0.0.1:0";
 // The wait for a page without a time-out of its own.
 constexpr std::chrono::milliseconds kUnlimitedPage = std::chrono::hours(24 * 365);
+
+// Owns one work file of a run and removes it at the end, however the run is left, unless it
+// was released. An empty path owns nothing.
+class WorkFile {
+ public:
+  explicit WorkFile(std::filesystem::path path = {}) : path_(std::move(path)) {}
+  WorkFile(WorkFile&& other) noexcept : path_(other.Release()) {}
+  WorkFile& operator=(WorkFile&& other) noexcept {
+    path_.swap(other.path_);
+    return *this;
+  }
+  ~WorkFile() {
+    if (!path_.empty()) RemoveQuietly(path_);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  // Gives the file up without removing it; the caller renames or removes it.
+  std::filesystem::path Release() noexcept { return std::exchange(path_, std::filesystem::path()); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// What one call of RunConverter works on, every path whole.
+struct ConverterJob {
+  std::filesystem::path tool;
+  std::vector<std::filesystem::path> inputs;
+  std::filesystem::path output;
+  PageRunner* pages;                                  // null: a converter of its own for each page
+  std::optional<std::chrono::milliseconds> timeLeft;  // for all inputs together; none: no time-out
+};
 
 std::size_t QuotedLength(const std::filesystem::path& path) {
   return QuoteCommandArg(platform::Utf8ToWide(path.string())).size();
@@ -173,7 +205,7 @@
 // empty when the input serves, or when a copy that only fits, wraps or breaks words cannot be
 // written (the converter then reads the input as it is). False, with the error, when the
 // input holds remote references and no copy of it can be written.
-bool PageForConverter(const std::filesystem::path& input, std::filesystem::path& copy, std::string& error) {
+bool PageForConverter(const std::filesystem::path& input, WorkFile& copy, std::string& error) {
   std::string page;
   if (!ReadFileBytes(input, page)) return true;
   std::string offline;
@@ -188,11 +220,10 @@
   }
   if (!rewritten && HasHtmlExtension(input)) return true;
   std::error_code written;
-  copy = MakeTempSibling(input, ".html", &written);
-  const std::filesystem::path refused = copy.empty() ? input.parent_path() : copy;
-  if (!copy.empty() && !(written = platform::WriteFileAside(copy, page))) return true;
-  if (!copy.empty()) RemoveQuietly(copy);
-  copy.clear();
+  copy = WorkFile(MakeTempSibling(input, ".html", &written));
+  const std::filesystem::path refused = copy.path().empty() ? input.parent_path() : copy.path();
+  if (!copy.path().empty() && !(written = platform::WriteFileAside(copy.path(), page))) return true;
+  copy = WorkFile();
   if (hadRemote) error = "Cannot write the page for wkhtmltopdf. " + CannotWriteText(refused, written);
   return !hadRemote;
 }
@@ -215,10 +246,10 @@
 }
 
 // One converter run of its own for the page into target, within the limit.
-bool ConvertInOwnProcess(const std::filesystem::path& tool, const std::filesystem::path& page,
-                         const std::filesystem::path& target, const std::filesystem::path& output,
-                         std::optional<std::chrono::milliseconds> limit, ProcessRunResult& result, std::string& error) {
-  platform::ProcessRequest request = MakeRequest(tool, page, target);
+bool ConvertInOwnProcess(const ConverterJob& job, const std::filesystem::path& page,
+                         const std::filesystem::path& target, std::optional<std::chrono::milliseconds> limit,
+                         ProcessRunResult& result, std::string& error) {
+  platform::ProcessRequest request = MakeRequest(job.tool, page, target);
   request.timeout = limit;
   const platform::ProcessResult run = platform::RunProcess(request);
   NoteStream(run.error, run.elapsedMilliseconds, result);
@@ -228,17 +259,16 @@
     return false;
   }
   NoteEnd(run.timedOut, run.state, run.exitCode, run.signal, result);
-  return !run.timedOut && JudgeOutput(target, output, result, error);
+  return !run.timedOut && JudgeOutput(target, job.output, result, error);
 }
 
 // The page into target by the worker's long-lived converter. A page that the converter
 // did not finish (it hung or ended) and that left no whole PDF is tried once more, in a
 // fresh converter with the same time.
-bool ConvertInRunner(PageRunner& pages, const std::string& line, const std::filesystem::path& target,
-                     const std::filesystem::path& output, std::optional<std::chrono::milliseconds> limit,
-                     ProcessRunResult& result, std::string& error) {
+bool ConvertInRunner(const ConverterJob& job, const std::string& line, const std::filesystem::path& target,
+                     std::optional<std::chrono::milliseconds> limit, ProcessRunResult& result, std::string& error) {
   for (int attempt = 0;; ++attempt) {
-    const PageRun run = pages.Run(line, limit.value_or(kUnlimitedPage));
+    const PageRun run = job.pages->Run(line, limit.value_or(kUnlimitedPage));
     NoteStream(run.error, run.elapsedMilliseconds, result);
     if (run.end == PageRun::End::kNotStarted) {
       result.fault = ConverterFault::kNotStarted;
@@ -251,7 +281,7 @@
     } else {
       NoteEnd(timedOut, run.state, run.exitCode, run.signal, result);
     }
-    if (!timedOut && JudgeOutput(target, output, result, error)) return true;
+    if (!timedOut && JudgeOutput(target, job.output, result, error)) return true;
     if (run.end == PageRun::End::kAnswered || attempt == 1 || result.writeError) return false;
     RemoveQuietly(target);
     error.clear();
@@ -261,21 +291,19 @@
 
 // One input into target, within the time left: by the worker's converter when there is one
 // and the page's arguments fit on its line, else by a converter of its own.
-bool ConvertOne(const std::filesystem::path& tool, PageRunner* pages, const std::filesystem::path& input,
-                const std::filesystem::path& target, const std::filesystem::path& output,
-                std::chrono::milliseconds* timeLeft, ProcessRunResult& result, std::string& error) {
-  std::filesystem::path inputCopy;
+bool ConvertOne(ConverterJob& job, const std::filesystem::path& input, const std::filesystem::path& target,
+                ProcessRunResult& result, std::string& error) {
+  WorkFile inputCopy;
   if (!PageForConverter(input, inputCopy, error)) return false;
-  const std::filesystem::path page = inputCopy.empty() ? input : inputCopy;
+  const std::filesystem::path& page = inputCopy.path().empty() ? input : inputCopy.path();
   std::optional<std::chrono::milliseconds> limit;
-  if (timeLeft != nullptr) limit = std::max(*timeLeft, std::chrono::milliseconds(1));
+  if (job.timeLeft) limit = std::max(*job.timeLeft, std::chrono::milliseconds(1));
   const std::uint32_t elapsedBefore = result.elapsedMilliseconds;
   const std::optional<std::string> line =
-      pages != nullptr ? PageRunner::ArgumentLine(PageArguments(page, target)) : std::nullopt;
-  const bool converted = line ? ConvertInRunner(*pages, *line, target, output, limit, result, error)
-                              : ConvertInOwnProcess(tool, page, target, output, limit, result, error);
-  if (!inputCopy.empty()) RemoveQuietly(inputCopy);
-  if (timeLeft != nullptr) *timeLeft -= std::chrono::milliseconds(result.elapsedMilliseconds - elapsedBefore);
+      job.pages != nullptr ? PageRunner::ArgumentLine(PageArguments(page, target)) : std::nullopt;
+  const bool converted = line ? ConvertInRunner(job, *line, target, limit, result, error)
+                              : ConvertInOwnProcess(job, page, target, limit, result, error);
+  if (job.timeLeft) *job.timeLeft -= std::chrono::milliseconds(result.elapsedMilliseconds - elapsedBefore);
   return converted;
 }
 
@@ -305,60 +333,65 @@
   return true;
 }
 
+// Every input of the job into a part of its own beside the output, in order; stops at the
+// first that fails.
+bool ConvertInputs(ConverterJob& job, std::vector<WorkFile>& parts, ProcessRunResult& result, std::string& error) {
+  for (const std::filesystem::path& input : job.inputs) {
+    std::error_code created;
+    parts.emplace_back(FreeTempSibling(job.output, ".pdf", &created));
+    const std::filesystem::path& part = parts.back().path();
+    if (part.empty()) {
+      error = "PDF output was not created. " + CannotWriteText(job.output, created);
+      return false;
+    }
+    if (!ConvertOne(job, input, part, result, error)) return false;
+    std::string textLayerError;
+    if (!UnifyRadicalsForPage(input, part, textLayerError)) {
+      result.textLayerNote = TextLayerNote(job.output, textLayerError);
+    }
+  }
+  return true;
+}
+
+// One part is handed over in `staged` when given, else renamed over the output; several are
+// joined into it.
+bool DeliverParts(const ConverterJob& job, std::vector<WorkFile>& parts, std::filesystem::path* staged,
+                  ProcessRunResult& result, std::string& error) {
+  if (parts.size() == 1 && staged != nullptr) {
+    *staged = parts.front().Release();
+    return true;
+  }
+  if (parts.size() == 1) {
+    result.writeError = RenameOverTarget(parts.front().path(), job.output);
+    if (result.writeError) error = CannotWriteText(job.output, result.writeError);
+    return !result.writeError;
+  }
+  std::vector<std::filesystem::path> paths;
+  for (const WorkFile& part : parts) paths.push_back(part.path());
+  std::uint32_t joinMilliseconds = 0;
+  return MergePdfParts(paths, job.output, joinMilliseconds, error, &result.writeError);
+}
+
 // RunWkhtmltopdfMulti; with `staged`, one input's whole PDF is left there instead of renamed.
 bool RunConverter(const std::filesystem::path& givenTool, const std::vector<std::filesystem::path>& givenInputs,
                   const std::filesystem::path& givenOutput, unsigned timeoutSeconds, ProcessRunResult& result,
                   std::string& error, std::filesystem::path* staged, PageRunner* pages) {
   result = ProcessRunResult{};
   // The converter runs in the input's folder: every path it gets is made whole first.
-  const std::filesystem::path tool = WholePath(givenTool);
-  std::vector<std::filesystem::path> inputs;
-  for (const std::filesystem::path& input : givenInputs) inputs.push_back(WholePath(input));
-  const std::filesystem::path output = WholePath(givenOutput);
-  if (!CheckInputs(tool, inputs, output, error, result.fault)) return false;
-
-  std::chrono::milliseconds timeLeft = std::chrono::seconds(timeoutSeconds);
-  std::chrono::milliseconds* deadline = timeoutSeconds != 0 ? &timeLeft : nullptr;
-  std::vector<std::filesystem::path> parts;
-  bool converted = true;
-  for (const std::filesystem::path& input : inputs) {
-    std::error_code created;
-    const std::filesystem::path part = FreeTempSibling(output, ".pdf", &created);
-    if (part.empty()) {
-      error = "PDF output was not created. " + CannotWriteText(output, created);
-      converted = false;
-      break;
-    }
-    parts.push_back(part);
-    if (!ConvertOne(tool, pages, input, part, output, deadline, result, error)) {
-      converted = false;
-      break;
-    }
-    std::string textLayerError;
-    if (!UnifyRadicalsForPage(input, part, textLayerError)) {
-      result.textLayerNote = TextLayerNote(output, textLayerError);
-    }
-  }
+  ConverterJob job{WholePath(givenTool), {}, WholePath(givenOutput), pages, std::nullopt};
+  for (const std::filesystem::path& input : givenInputs) job.inputs.push_back(WholePath(input));
+  if (timeoutSeconds != 0) job.timeLeft = std::chrono::seconds(timeoutSeconds);
+  if (!CheckInputs(job.tool, job.inputs, job.output, error, result.fault)) return false;
+
+  std::vector<WorkFile> parts;
+  bool converted = ConvertInputs(job, parts, result, error);
   if (result.timedOut) {
     result.fault = ConverterFault::kTimedOut;
     error = "wkhtmltopdf timed out after " + std::to_string(result.elapsedMilliseconds / 1000) + " s on " +
-            std::to_string(inputs.size()) + " document(s).";
-  }
-  if (converted) {
-    if (staged != nullptr && parts.size() == 1) {
-      *staged = parts.front();
-      parts.clear();
-    } else if (parts.size() == 1) {
-      result.writeError = RenameOverTarget(parts.front(), output);
-      converted = !result.writeError;
-      if (!converted) error = CannotWriteText(output, result.writeError);
-    } else {
-      std::uint32_t joinMilliseconds = 0;
-      converted = MergePdfParts(parts, output, joinMilliseconds, error, &result.writeError);
-    }
-  }
-  for (const std::filesystem::path& part : parts) RemoveQuietly(part);
-  if (!converted) NoteKeptTarget(output, error);
+            std::to_string(job.inputs.size()) + " document(s).";
+  }
+  if (converted) converted = DeliverParts(job, parts, staged, result, error);
+  if (!converted) NoteKeptTarget(job.output, error);
   return converted;
 }
 
